An incoming subscription ignores the lifetime that the peer asks for. A watcher that sends a SUBSCRIBE with "Expires: 60" gets a session working with the default of 300 seconds, although SIP event notification lets the notifier shorten the requested time but not lengthen it. We then treat a subscription as active long after the watcher expects it to end.

When the peer asks for between 1 and 299 seconds, the incoming session should start with that lifetime. Longer requests, a zero, a missing header and an unreadable value should keep today's 300 seconds, and a lifetime set later through setExpires() should still win.

The session keeps its lifetime in `_mExpires`, and `effectiveExpires()` turns that into the number used on the wire: a positive value is taken as it is, and anything else becomes 300. For an outgoing session that is sensible, because the application decides how long it wants to subscribe. For an incoming session the peer has already said what it wants, in the Expires header of its SUBSCRIBE.

`takeIncomingSessionWithSipStack` has that message in hand, but it takes only the From URI and the Event package from it. The session is then built and passed straight to `adopt()`, so `_mExpires` is still 0 unless somebody sets it. A peer that asks for 60 seconds is therefore served with 300. The SIP event framework allows the notifier to grant less than was requested, never more, so this is the wrong direction to err in. It also reaches the peer, because the callback bridge answers subscriptions through `sendPresence`, whose NOTIFY states the lifetime as "active;expires=N".

The smallest correct rule is to start from the lower of the request and our own default. I do not want to adopt the peer's number whatever it is: a request for 3600 seconds gets 300 today, which is a legal shortening, and raising it would change how long we commit to strangers' subscriptions. Only a request below the default has to alter anything. The helper therefore returns a number only when it lies from 1 to 299, and its absence means that the default stands.

The place to apply this is the incoming factory rather than `effectiveExpires()`. That function sees only the stored number and knows nothing about the message, and it serves outgoing sessions as well. Storing the request separately and taking a minimum on every call would need another member, and it would also override an application that deliberately calls `setExpires()`. Seeding `_mExpires` once gives the session the right starting value and leaves later calls in charge, as they are now.

The order inside the factory matters a little. `adopt()` lists the session by id, and from then on other threads can find it. If I set the lifetime after `adopt()`, another thread could briefly read 0 from `expires()` and conclude that the default applies. So I hold the new session in a local `shared_ptr`, call `setExpires()` on it when there is a shorter request, and only then hand it to `adopt()`. The binding session is still moved at the same point, after the early return for missing arguments.

The header value comes from the network, so the parsing has to be strict. I use `std::from_chars` with an unsigned target, which accepts neither a minus nor a plus sign and reports a number that does not fit instead of wrapping it. That last point is worth having: 4294967356 is 2 to the 32nd power plus 60, and a parser that wraps at 32 bits would read it as 60 seconds. The whole value must be consumed, so "60abc" is not taken for 60, while spaces and tabs around the number are skipped. An unreadable value is treated like a missing header, and the subscription is still served.

Zero needs its own decision. In SIP it asks for a single notification or ends a subscription, but `expires()` is documented with 0 meaning 300, so the member cannot carry that request. Giving 0 or a negative number a new meaning would change what `setExpires()` does for existing callers. I leave the zero case with today's fallback and say so in the helper's comment, so that the lower limit of 1 reads as deliberate.

Two inputs show the difference. With "Expires: 60", `_mExpires` stays 0 under the present code and `effectiveExpires()` returns 300; afterwards the factory stores 60 and `effectiveExpires()` returns 60. With "Expires: 3600", the present result is 300, and it remains 300 because the helper returns nothing for a value at or above the default. The boundary behaves the same way: 299 is stored, while 300 is not and comes out as 300 through the fallback.

Since the helper and the fallback must agree on the default, I give the 300 one name, `kDefaultExpires`, and use it in both. The comment at the top of the file and the one above `effectiveExpires()` describe where an incoming session's data comes from and which value it uses, so both need to mention the requested lifetime.

A test should build incoming sessions from messages with Expires values of 60, 299, 300, 3600, 0, "60abc" and 4294967356, plus one without the header, and check `expires()`: 60 and 299 for the first two, and 0 for the others. It should also call `setExpires(600)` on the session that started with 60 and expect 600. It still has to be checked whether the binding session applies a limit of its own when it accepts; if it does, a shorter number from here should probably do no harm.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to a SIP event package, or answers a peer's subscription, through one binding
  * SubscriptionSession. An outgoing session is made from a stack and a target URI; an incoming one
- * takes over the stack's binding session and reads the peer and the package from the message. Both
- * go through the same constructor, which sets the Event and Accept headers, and then through
+ * takes over the stack's binding session and reads the peer, the package and a requested lifetime
+ * below the default from the message. Both go through the same constructor, which sets the Event
+ * and Accept headers, and then through
  * adopt(), which keeps the session alive and lists it by id. The requests that carry a lifetime
  * hand the expiry to the binding session first, and operations without a binding session return
  * false.
@@ -10,6 +11,9 @@
 #include "engine/sip/NgnSubscriptionSession.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/sip/NgnPublicationSession.h"
 #include "engine/services/impl/NgnLog.h"
@@ -22,6 +26,31 @@
 
 constexpr char kPresenceAccept[] =
     "multipart/related, application/pidf+xml, application/rlmi+xml, application/rpid+xml";
+
+// Lifetime in seconds of a session that was given none. An incoming session starts with less when
+// its peer asks for less.
+constexpr unsigned kDefaultExpires = 300;
+
+// Reads the value of a peer's Expires header, a decimal number of seconds with optional blanks
+// around it. Gives the number only when it is positive and below kDefaultExpires: "60" gives 60,
+// "3600" gives nothing, because the default already shortens that request. "0" gives nothing
+// either, since a stored expiry of 0 stands for the default. An unreadable value counts as a
+// missing one.
+std::optional<int> shorterExpires(const std::string& value) {
+  constexpr char kBlanks[] = " \t";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = value.find_last_not_of(kBlanks);
+  const char* begin = value.data() + first;
+  const char* end = value.data() + last + 1;
+  // from_chars takes no sign for an unsigned number and reports one that does not fit, so a huge
+  // value cannot wrap around into a short lifetime.
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds >= kDefaultExpires) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 struct PackageHeaders {
   const char* event;
@@ -126,6 +155,7 @@
   // below.
   if (!stack || !binding || !*binding) return nullptr;
   std::optional<std::string> from, event;
+  std::optional<int> requested;
   if (message) {
     // "f" is the compact form of From. Without a message or this header the session gets no From
     // URI.
@@ -133,16 +163,23 @@
     event = message->getSipHeaderValue("Event");
     // "Event: presence;id=1": the package is the token before parameters.
     if (event) event = event->substr(0, event->find(';'));
-  }
-  return adopt(std::shared_ptr<NgnSubscriptionSession>(
-      new NgnSubscriptionSession(stack, std::move(*binding), from, NgnEventPackageFromName(event))));
-}
-
-// Zero and negative values fall back to 300 seconds: 600 stays 600, 0 becomes 300. An expiry of 0
-// therefore never reaches the binding session from here.
+    // A subscriber may be given less time than it asks for, but not more.
+    if (auto value = message->getSipHeaderValue("Expires")) requested = shorterExpires(*value);
+  }
+  std::shared_ptr<NgnSubscriptionSession> session(
+      new NgnSubscriptionSession(stack, std::move(*binding), from, NgnEventPackageFromName(event)));
+  // Set before adopt() lists the session, so that whoever finds it there sees this lifetime.
+  if (requested) session->setExpires(*requested);
+  return adopt(std::move(session));
+}
+
+// Zero and negative values fall back to kDefaultExpires: 600 stays 600, 0 becomes 300. An expiry
+// of 0 therefore never reaches the binding session from here. For an incoming session whose peer
+// asked for less than the default, the stored value starts as the peer's number; setExpires()
+// replaces it.
 unsigned NgnSubscriptionSession::effectiveExpires() const {
   int e = _mExpires.load();
-  return e > 0 ? static_cast<unsigned>(e) : 300u;
+  return e > 0 ? static_cast<unsigned>(e) : kDefaultExpires;
 }
 
 bool NgnSubscriptionSession::subscribe() {
